The shared-state tests leave several promises of DownloadsCache and PendingPrompts unchecked. No test has an id both changed and added in one apply_changes call, so swapping those two steps would go unnoticed. Cached records are compared with all fields but id and output_file at their defaults, so a partial replacement could pass. A re-inserted prompt is checked by url alone, and the cache is never used from several threads. Please cover these cases, plus an id both removed and changed, keeping every existing check. The details strip depends on this behaviour.

DownloadsCache::apply_changes documents an order: removed ids go first, then changed records replace held ones, then added records are held under their ids. The existing test is named after that order, ChangesRemoveThenChangeThenAddById, but its inputs pin only part of it. The id a is both removed and added, so removal before addition is covered. No id is both changed and added, so the order of the last two steps has no effect on the result.

I can check that by running the present inputs through a wrong order. The changed records are b with 2b and y with 9, and the added ids are n, c and a. If additions ran before changes, b would still end as 2b, y would still be ignored, n would still be "new", c would still be 3d and a would still be "back". Every expectation would hold for an implementation that breaks the documented order.

The fix is to put overlapping ids into the same call. I add e, held as 5, changed to 5b and added as 5c, and w, which is not held, changed to 8b and added as 8c. In the documented order e ends as 5c, while w has its change ignored and is then taken as 8c. With the two steps swapped they would end as 5b and 8b, so both checks would fail. Using a held and an unheld id covers both ways an added record can enter the cache.

I also include d, held as 4, removed and changed to 4b in one call. The expected result is that d is gone. This case does not distinguish removal-first from change-first, because a change of an id that is not held is ignored and both orders end with d missing. What it catches is a change that puts a removed record back, for instance because the cache decided which ids were held before it processed the removals.

I extend the existing call rather than write a second ordering test, because the value of the case lies in all three lists being processed together. The ids already there keep their inputs and their expectations. The new ids d, e and w do not collide with them, and the comment above the call says which lists they appear in.

The second weakness is in the data. The record helper sets only id and output_file, and its comment says that every other field keeps its default on both sides of each comparison. A cache that copied only output_file into the held record would therefore satisfy those comparisons. In the program this cache fills the details strip when a row is selected, so stale status or byte counts there would be a real defect.

I add a small helper, progress_record, built on record, that sets status, downloaded_bytes and total_bytes and always uses "file.zip" as output_file. Holding the path constant is deliberate: two such records with the same id differ only in the fields the older comparisons leave at their defaults. I prefer this to more parameters on record, since most cases only need a short text to tell records apart. The sentence about both sides of each comparison stops being true, so the comment on record is shortened to what the helper itself does.

With that helper, the new test holds a as Running with 250 of 1000 bytes and changes it to Completed with 1000 bytes. A cache that updated only output_file would still return Running and 250, and the comparison would fail. The test then adds a plain record for the same id, whose status is Queued and whose byte counts are 0. That direction matters as well, because it catches a merge that keeps old values where the new record has defaults. The record b appears in neither call and must come through both unchanged.

PendingPrompts has the same kind of gap. After prompt-1 is inserted again, the test looks at the number of entries and at the url. The earlier prompt also carried the file name "one.zip" and 4 connections, while the newer one has neither. An insert that overwrote only the url would pass. Comparing the whole PendingPrompt closes this, and PendingPrompt already has a defaulted equality operator, so no helper is needed. I keep the url check, since it gives a more readable failure for the simplest mistake.

The last gap is concurrency. The cache is shared by the UI-event handler, the callback handlers and the forwarder thread, yet only PendingPrompts has a test that uses it from several threads. The new cache test sits next to that one and follows its shape: four threads, 500 ids each, every id prefixed with the thread's number. Each thread adds a record, changes it, looks it up, and removes the even-numbered ones. Because no thread touches another's ids, each lookup has exactly one correct answer, "changed".

After the joins the test looks up every id, because DownloadsCache offers no size. For thread 2, the id 2-6 must be missing and 2-7 must be found, which leaves 250 records per thread. I considered letting all threads write one shared id, but then the final value depends on scheduling and the check would have to be loose. An ordinary run may still miss a data race that happens to do no damage, so a thread sanitizer build would get more out of this test. A lost insertion or a corrupted map does have a good chance of showing in these checks.

All the new expectations follow from the documented contract of the two classes, so I expect them to hold with the implementation as it stands. If one does not, the implementation or its documentation is probably wrong, and the expectation should not be weakened to fit. The additional include, cstdint, is there for the std::uint64_t parameter of progress_record; everything else uses calls and types the tests already rely on.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace vadm {
 namespace {
 
-// Only id and output_file are set; every other field keeps its default on both sides of each
-// comparison.
+// Only id and output_file are set; every other field keeps its default.
 DownloadRecord record(std::string id, std::string output_file) {
     DownloadRecord r;
     r.id = std::move(id);
     r.output_file = std::move(output_file);
+    return r;
+}
+
+// Sets the progress fields too. output_file is always the same, so that two of these with one id
+// differ only in the fields that record leaves alone.
+DownloadRecord progress_record(std::string id, DownloadStatus status, std::uint64_t downloaded) {
+    DownloadRecord r = record(std::move(id), "file.zip");
+    r.status = status;
+    r.downloaded_bytes = downloaded;
+    r.total_bytes = 1000;
     return r;
 }
 
@@ -42,13 +52,17 @@
 
 TEST(DownloadsCache, ChangesRemoveThenChangeThenAddById) {
     DownloadsCache cache;
-    cache.replace({record("a", "1"), record("b", "2"), record("c", "3")});
+    cache.replace({record("a", "1"), record("b", "2"), record("c", "3"), record("d", "4"),
+                   record("e", "5")});
     // The arguments are removed ids, changed records and added records. a is removed and z is
     // ignored; b becomes 2b while y is ignored; n takes "new"; c takes 3c then 3d; a comes back as
-    // "back".
-    cache.apply_changes({"a", "z"}, {record("b", "2b"), record("y", "9")},
+    // "back". d is both removed and changed; e (held) and w (not held) are changed and added.
+    cache.apply_changes({"a", "z", "d"},
+                        {record("b", "2b"), record("y", "9"), record("d", "4b"), record("e", "5b"),
+                         record("w", "8b")},
                         {record("n", "new"), record("c", "3c"), record("n", "again"),
-                         record("c", "3d"), record("a", "back")});
+                         record("c", "3d"), record("a", "back"), record("e", "5c"),
+                         record("w", "8c")});
     EXPECT_EQ(cache.find("b"), record("b", "2b"));
     EXPECT_FALSE(cache.find("y").has_value());  // a change of an id not held is ignored
     // An id new to the cache is taken once, the first time; a held one takes each record.
@@ -56,6 +70,26 @@
     EXPECT_EQ(cache.find("c"), record("c", "3d"));
     // Removals come first, so the same call can bring an id back.
     EXPECT_EQ(cache.find("a"), record("a", "back"));
+    // A change does not bring a removed id back.
+    EXPECT_FALSE(cache.find("d").has_value());
+    // Additions come last, so the added record wins over the changed one, held before or not.
+    EXPECT_EQ(cache.find("e"), record("e", "5c"));
+    EXPECT_EQ(cache.find("w"), record("w", "8c"));
+}
+
+TEST(DownloadsCache, ChangedAndAddedRecordsReplaceEveryField) {
+    DownloadsCache cache;
+    const DownloadRecord running = progress_record("a", DownloadStatus::Running, 250);
+    const DownloadRecord completed = progress_record("a", DownloadStatus::Completed, 1000);
+    cache.replace({running, record("b", "2")});
+    EXPECT_EQ(cache.find("a"), running);
+    cache.apply_changes({}, {completed}, {});
+    EXPECT_EQ(cache.find("a"), completed);
+    // Fields at their default in the new record do not keep the value of the old one.
+    cache.apply_changes({}, {}, {record("a", "file.zip")});
+    EXPECT_EQ(cache.find("a"), record("a", "file.zip"));
+    // b is in neither call and stays as it was.
+    EXPECT_EQ(cache.find("b"), record("b", "2"));
 }
 
 TEST(PendingPrompts, InsertReplacesTheSameIdAndTakeRemovesOnce) {
@@ -72,6 +106,9 @@
         PendingPrompt{"https://a.test/1b", std::nullopt, std::nullopt, std::nullopt, {}});
     EXPECT_EQ(prompts.size(), 2U);
     EXPECT_EQ(prompts.find("prompt-1")->url, "https://a.test/1b");
+    // The newer prompt is held whole: the earlier "one.zip" and 4 connections are gone.
+    EXPECT_EQ(prompts.find("prompt-1"),
+              (PendingPrompt{"https://a.test/1b", std::nullopt, std::nullopt, std::nullopt, {}}));
 
     // take returns the prompt and removes it; a second take of the same id, or a take of an
     // unknown id, yields nothing.
@@ -83,6 +120,36 @@
     EXPECT_FALSE(prompts.take("prompt-2").has_value());
     EXPECT_FALSE(prompts.take("").has_value());
     EXPECT_EQ(prompts.size(), 1U);
+}
+
+TEST(DownloadsCache, IsSafeToUseFromSeveralThreads) {
+    DownloadsCache cache;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread works on ids prefixed with its own number, so each lookup has one right
+        // answer; each adds and changes 500 records and removes the 250 even ones.
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                cache.apply_changes({}, {}, {record(id, "added")});
+                cache.apply_changes({}, {record(id, "changed")}, {});
+                EXPECT_EQ(cache.find(id), record(id, "changed"));
+                if (i % 2 == 0) {
+                    cache.apply_changes({id}, {}, {});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Of every thread's records, exactly the odd-numbered ones remain.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(cache.find(id).has_value(), i % 2 != 0) << id;
+        }
+    }
 }
 
 TEST(PendingPrompts, IsSafeToUseFromSeveralThreads) {
